The WebView tests exercise navigation mostly through short text links on unscrolled, unscaled pages. Nothing checks a link that wraps over several lines, a linked picture, a link reached by scrolling, or a tap inside a scaled window. Going back from a missing page, or through web pages to a local one, is also untested, as is a web answer overtaken by a newer load. Cover these cases, and tighten the existing checks on reloading the current page, dragging from a link and links that lead nowhere. Players move through pages this way, so regressions there should fail a test.

The navigation tests establish the basic contract, but some of them stop short of what their names promise. The end of the tap-and-back test loads `first` again and checks only that `isHistoryBackEnabled()` is false. It leaves the read waiting for the fixture to drain. A view that announced a change of location for the same address, or kept showing stale content, would pass.

The interface of `WebView` says that `LOCATION_CHANGE` is sent when a load begins at another address, and that `COMPLETE` is sent when the page is shown. For a reload, the expected record is therefore exactly one `COMPLETE`. I clear `heard`, rewrite `one.html` so that it says "changed", and reload it. I keep the history check before the queue runs, because the location is set inside `loadURL`. After the run I expect `heard` to hold just `COMPLETE` and the new text to be on show, which proves that the file is read again.

The drag test has a similar gap. It starts 5 pixels inside the link and moves 40 pixels down, which at the top of a page only pulls against the edge. If link.y is 58, the touch goes from 63 to 103, and the present checks say nothing about whether anything scrolled. I let the scroller come to rest and then drag from 63 up to 23. That direction moves into the page, so the scroll position must be above 0. The existing checks on location and history then cover both directions.

For the drag to start from rest, I need the juggler loop that the wheel test already has, with its cap of 600 frames. I move that loop into the fixture as `settle` instead of copying it. It reads `view->scroller()`, which is the object that the wheel test's local `scroller` refers to, so that test waits exactly as it does now.

The test for the mailto and fragment links compares only the location after both taps. A view that reloaded the same page on a tap of `#x` would keep the same location and pass. Comparing the whole of `heard` with one `LOCATION_CHANGE` and one `COMPLETE`, both from the initial load, catches such a reload, because it would add a second `COMPLETE`. I also check there that the history stays empty.

The pieces of a link deserve a test of their own. `PageLink` is documented as the words of a link on one line, or its picture, so one anchor can become several objects. Sixteen words at the body size of 26 do not fit into the roughly 500 units between the margins, so the text gives at least two pieces and the linked picture gives a third. I ask for at least three instead of an exact count, since the exact number depends on font metrics. Each piece is tapped in turn, with a step back in between, so a piece that carried no handler or the wrong `href` would be named by its index.

That test taps at stage coordinates, so a piece below the view's lower edge could not be hit. I assert first that the page is no higher than `kViewHeight`. If a font change ever makes the page longer, the failure then points at the setup and not at the links.

Scrolling and scaling both change where a link appears on the stage, and each is a likely place for a coordinate mix-up. For scrolling, I put the link after thirty paragraphs, check that it starts below the view, scroll to the end and tap it. The page it leads to must start at position 0, although the tap happens at the maximum position.

For scaling, I use a window at 0.5, because the numbers are easy to follow. If the link lies at x 8 in the view, its left edge is at stage x 108 without scaling, since `kViewX` is 100, and at 54 with it. The test first taps the middle of the unscaled place, which must do nothing, and then the place where the link shows, which must load the page. The `tap` helper already measures bounds in stage space, so it needs no change.

A missing page is an ordinary stop in the history. Following a link to `missing.html` should record a change of location and then `IO_ERROR`, keep the failed address as the location, and enable the way back. Going back must remove the message and show the starting page again. I do not assert what happens when another page is loaded from the message, because the interface speaks only of the page shown so far, and I do not want to fix a reading that it leaves open.

For web pages I build a chain from a local page to a first web page and then to a second. Going back to the first web page must issue a new request, because the history stores addresses and not contents. I answer it with different text, "updated", to show that the new answer is the one displayed. The last step back reads the local file, and the number of requests stays at 3.

The overtaken load is the web counterpart of the existing check with two local pages. Two downloads are started and the older one is answered first. That answer must leave the view loading, with an empty title and no event, and the second answer is then shown. After that, a download is overtaken by a local page and fails late, which must not replace the page with the message. I leave out any check on when the older request is cancelled. The interface promises only that what arrives late is dropped, and the moment of cancelling is probably an internal matter.

The new cases repeat the same few steps, so I add small fixture helpers for them. `load`, `follow` and `goBack` each pair an action with `DeferredQueue::run()`, and `expectShown` checks location, loading state, missing-page state and text together. I considered converting every older test to these helpers, but that would touch many tests without checking anything more. The opening comment says that nearly every test pairs the two steps, so it should mention the helpers too.

The web cases need addresses. I turn the base of the address used by the last download test into `kWebFolder`, and that test then builds the same address from it. The local page's link to the web is written with the same constant, so the request and the expected location cannot drift apart. Nothing in the view itself has to change, since each expectation rests on its documented behaviour or on what the present tests already rely on.

@@ -2,9 +2,10 @@
  * Drives a WebView on a stage with pages written to disk, or answered by a fake downloader, and
  * checks what it shows, which events it sends and where it scrolls. Loading has two steps: loadURL
  * sets the location at once, and a local page is read and laid out when DeferredQueue::run is
- * called, so nearly every test pairs the two. Taps and drags go through the touch processor in
- * stage coordinates. The fixture records the view's events in the order they come, and the helpers
- * find texts, links and pictures by walking the display tree.
+ * called, so nearly every test pairs the two, by hand or through the helpers load, follow and
+ * goBack. Taps and drags go through the touch processor in stage coordinates. The fixture records
+ * the view's events in the order they come, and further helpers find texts, links and pictures by
+ * walking the display tree.
  */
 #include "platform/WebView.h"
 
@@ -41,6 +42,9 @@
 constexpr double kViewY = 50;
 constexpr double kViewWidth = 516;
 constexpr double kViewHeight = 300;
+
+// Where the web pages of the navigation tests lie. A FakeDownloader answers for them.
+const std::string kWebFolder = "http://host.org/";
 
 // Every object below `root` of type T that `accept` takes, in drawing order.
 template <class T>
@@ -98,6 +102,35 @@
     // use. They are right even when the view sits in a scaled parent.
     const Rectangle bounds = object.getBounds(nullptr);
     driver.tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+  }
+  // Loads an address and runs the queue, so that a local page is on show afterwards.
+  void load(const std::string& address) {
+    view->loadURL(address);
+    DeferredQueue::run();
+  }
+  // Taps a link and runs the queue. When the link leads to another local page, the link itself is
+  // gone afterwards.
+  void follow(const PageLink& link) {
+    tap(link);
+    DeferredQueue::run();
+  }
+  void goBack() {
+    view->historyBack();
+    DeferredQueue::run();
+  }
+  // The page at `address` has been read and shows `text` in one field.
+  void expectShown(const std::string& address, const std::string& text) {
+    EXPECT_EQ(view->location(), address);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->showsNotFound());
+    EXPECT_EQ(texts(text).size(), 1u) << text;
+  }
+  // After a release the scroller may still be moving, so the juggler is advanced in steps of a
+  // sixtieth of a second until it rests. The cap of 600 frames, ten seconds, keeps a scroller that
+  // never settles from hanging the test.
+  void settle() {
+    for (int frame = 0; frame < 600 && view->scroller().isScrolling(); ++frame)
+      Juggler::main().advanceTime(1.0 / 60);
   }
   // A long page with a link at the top.
   std::string longPage(const std::string& name, const std::string& link) {
@@ -218,11 +251,48 @@
   view->historyBack();
   EXPECT_EQ(view->location(), first) << "nothing before the first page";
 
-  // Loading the page shown again pushes nothing.
+  // Loading the page shown again pushes nothing. Its file is read anew, and since the address stays
+  // the same, only the end of the load is heard.
+  page("one.html", "<p>changed</p>");
+  heard.clear();
   view->loadURL(first);
   // The location is set inside loadURL, so the history can be checked without running the queue.
-  // The read left waiting is drained by the fixture.
-  EXPECT_FALSE(view->isHistoryBackEnabled());
+  EXPECT_FALSE(view->isHistoryBackEnabled());
+  DeferredQueue::run();
+  EXPECT_EQ(heard, (std::vector<std::string>{Event::COMPLETE}));
+  expectShown(first, "changed");
+  EXPECT_FALSE(view->isHistoryBackEnabled());
+}
+
+// A link that wraps becomes one piece for each of its lines, and a picture inside a link is a piece
+// too. A tap on any of them has to lead to the page.
+TEST_F(WebViewTest, EveryPieceOfALinkLeadsToItsPage) {
+  picture("pics/button.png", 60, 40);
+  std::string words;
+  for (int i = 0; i < 16; ++i) words += "word ";
+  const std::string target = page("target.html", "<p>arrived</p>");
+  const std::string start =
+      page("pieces.html", "<p><a href='target.html'>" + words +
+                              "</a></p><p><a href='target.html'>"
+                              "<img src='pics/button.png' width=60 height=40></a></p>");
+  load(start);
+  // A piece below the view's edge could not be tapped, so the page has to fit.
+  ASSERT_LE(view->page().height, kViewHeight);
+  // The words take two lines or more, depending on the font, and the picture comes on top.
+  const std::size_t pieces = links().size();
+  ASSERT_GE(pieces, 3u);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    // Going back builds the page anew, so the pieces are looked up again each time.
+    ASSERT_EQ(links().size(), pieces);
+    const PageLink& piece = *links()[i];
+    EXPECT_EQ(piece.href(), "target.html");
+    follow(piece);
+    expectShown(target, "arrived");
+    goBack();
+    EXPECT_EQ(view->location(), start);
+    EXPECT_FALSE(view->isHistoryBackEnabled());
+  }
 }
 
 TEST_F(WebViewTest, ADragThatScrollsThePageFollowsNoLink) {
@@ -233,8 +303,83 @@
   // The touch starts 5 pixels inside the link's corner and moves 40 pixels down. That makes it a
   // scroll, so letting go must not follow the link, although the touch began on it.
   driver.drag(link.x + 5, link.y + 5, link.x + 5, link.y + 5 + 40, 8);
+  // Pulled down from its top, the page only springs back. The same way upwards moves it on, so the
+  // second drag is sure to scroll.
+  settle();
+  driver.drag(link.x + 5, link.y + 5, link.x + 5, link.y + 5 - 40, 8);
+  EXPECT_GT(view->scroller().verticalScrollPosition(), 0);
   DeferredQueue::run();
   EXPECT_EQ(view->location(), FileUrl::fromPath(folder / "long.html"));
+  EXPECT_FALSE(view->isHistoryBackEnabled());
+}
+
+TEST_F(WebViewTest, ALinkReachedByScrollingLeadsToItsPage) {
+  const std::string target = page("target.html", "<p>arrived</p>");
+  std::string body;
+  for (int i = 0; i < 30; ++i) body += "<p>Paragraph " + std::to_string(i) + "</p>";
+  const std::string start = page("end.html", body + "<p><a href='target.html'>onwards</a></p>");
+  load(start);
+  ASSERT_EQ(links().size(), 1u);
+  EXPECT_GT(links()[0]->getBounds(view.get()).y, kViewHeight) << "out of view at first";
+
+  ScrollContainer& scroller = view->scroller();
+  scroller.scrollToPosition(0, scroller.maxVerticalScrollPosition());
+  follow(*links()[0]);
+  expectShown(target, "arrived");
+  EXPECT_DOUBLE_EQ(scroller.verticalScrollPosition(), 0);
+  // The history keeps addresses and no positions, so the long page starts at its top again.
+  goBack();
+  expectShown(start, "Paragraph 0");
+  EXPECT_DOUBLE_EQ(scroller.verticalScrollPosition(), 0);
+}
+
+TEST_F(WebViewTest, ALinkInAScaledWindowIsTappedWhereItShows) {
+  constexpr double scale = 0.5;
+  auto window = std::make_shared<Sprite>();
+  window->setScale(scale);
+  window->addChild(view);
+  stage->addChild(window);
+  const std::string target = page("target.html", "<p>arrived</p>");
+  const std::string start = page("scaled.html", "<p><a href='target.html'>onwards</a></p>");
+  load(start);
+  ASSERT_EQ(links().size(), 1u);
+  const Rectangle own = links()[0]->getBounds(view.get());
+  const Rectangle shown = links()[0]->getBounds(nullptr);
+  EXPECT_NEAR(shown.x, scale * (kViewX + own.x), 1e-9);
+  EXPECT_NEAR(shown.y, scale * (kViewY + own.y), 1e-9);
+
+  // The middle of the link as it would lie without the window's scale. Nothing is there to tap.
+  const Point unscaled{kViewX + own.x + own.width / 2, kViewY + own.y + own.height / 2};
+  ASSERT_FALSE(shown.contains(unscaled.x, unscaled.y));
+  driver.tap(unscaled.x, unscaled.y);
+  DeferredQueue::run();
+  EXPECT_EQ(view->location(), start);
+
+  follow(*links()[0]);
+  expectShown(target, "arrived");
+}
+
+TEST_F(WebViewTest, BackLeadsFromAMissingPageToTheOneBefore) {
+  const std::string start =
+      page("start.html", "<p>begin <a href='missing.html'>nowhere</a></p>");
+  load(start);
+  ASSERT_EQ(links().size(), 1u);
+  heard.clear();
+  Log::startCapture();
+  follow(*links()[0]);
+  Log::stopCapture();
+  EXPECT_TRUE(view->showsNotFound());
+  EXPECT_EQ(view->location(), FileUrl::fromPath(folder / "missing.html"));
+  EXPECT_EQ(heard, (std::vector<std::string>{WebView::LOCATION_CHANGE, Event::IO_ERROR}));
+  EXPECT_TRUE(texts("begin").empty());
+  EXPECT_TRUE(view->isHistoryBackEnabled());
+
+  heard.clear();
+  goBack();
+  expectShown(start, "begin");
+  EXPECT_TRUE(texts(WebView::NotFoundText).empty());
+  EXPECT_EQ(view->title(), "start.html");
+  EXPECT_EQ(heard, (std::vector<std::string>{WebView::LOCATION_CHANGE, Event::COMPLETE}));
   EXPECT_FALSE(view->isHistoryBackEnabled());
 }
 
@@ -247,6 +392,9 @@
   for (PageLink* link : links()) tap(*link);
   DeferredQueue::run();
   EXPECT_EQ(view->location(), FileUrl::fromPath(folder / "mail.html"));
+  // Both events come from the load at the start. A page loaded again by a tap would add to them.
+  EXPECT_EQ(heard, (std::vector<std::string>{WebView::LOCATION_CHANGE, Event::COMPLETE}));
+  EXPECT_FALSE(view->isHistoryBackEnabled());
 }
 
 TEST_F(WebViewTest, AlongPageScrollsAndANewPageStartsAtTheTop) {
@@ -363,11 +511,7 @@
     // Repeating it pulls past the end of the page.
     for (int drag = 0; drag < 20; ++drag)
       driver.drag(middle.x, port.bottom() - 10, middle.x, port.y + 10, 4);
-    // After the last release the scroller may still be moving, so the juggler is advanced in steps
-    // of a sixtieth of a second until it rests. The cap of 600 frames, ten seconds, keeps a
-    // scroller that never settles from hanging the test.
-    for (int frame = 0; frame < 600 && scroller.isScrolling(); ++frame)
-      Juggler::main().advanceTime(1.0 / 60);
+    settle();
     EXPECT_DOUBLE_EQ(scroller.verticalScrollPosition(), scroller.maxVerticalScrollPosition());
     expectLastLineWhole();
   }
@@ -502,6 +646,71 @@
   EXPECT_TRUE(texts("too late").empty());
 }
 
+// The history holds addresses of either kind, and a step back loads the page anew: a web page is
+// requested again and a local one is read from its file.
+TEST_F(WebViewTest, BackLeadsThroughWebPagesToTheLocalPageBeforeThem) {
+  FakeDownloader downloads;
+  const std::string news = kWebFolder + "news.html";
+  const std::string more = kWebFolder + "more.html";
+  const std::string local =
+      page("home.html", "<p>at home with the <a href='" + news + "'>news</a></p>");
+  load(local);
+  EXPECT_TRUE(downloads.requests.empty());
+  ASSERT_EQ(links().size(), 1u);
+  follow(*links()[0]);
+  ASSERT_EQ(downloads.openUrls(), (std::vector<std::string>{news}));
+  EXPECT_TRUE(view->isLoading());
+  downloads.succeed(0, "<p>today <a href='more.html'>more</a></p>");
+  expectShown(news, "today");
+
+  ASSERT_EQ(links().size(), 1u);
+  follow(*links()[0]);
+  ASSERT_EQ(downloads.openUrls(), (std::vector<std::string>{more}));
+  downloads.succeed(1, "<p>details</p>");
+  expectShown(more, "details");
+
+  // The answer differs from the first one, which shows that the page is not kept from before.
+  view->historyBack();
+  ASSERT_EQ(downloads.openUrls(), (std::vector<std::string>{news}));
+  downloads.succeed(2, "<p>updated</p>");
+  expectShown(news, "updated");
+  EXPECT_TRUE(view->isHistoryBackEnabled());
+
+  goBack();
+  expectShown(local, "at home with the");
+  EXPECT_EQ(downloads.requests.size(), 3u) << "a local page needs no download";
+  EXPECT_FALSE(view->isHistoryBackEnabled());
+}
+
+TEST_F(WebViewTest, AWebAnswerOvertakenByANewerLoadIsDropped) {
+  FakeDownloader downloads;
+  view->loadURL(kWebFolder + "slow.html");
+  view->loadURL(kWebFolder + "quick.html");
+  ASSERT_EQ(downloads.requests.size(), 2u);
+  // The older request is answered first, while the newer one is still under way.
+  heard.clear();
+  downloads.succeed(0, "<title>Slow</title><p>slow</p>");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(view->isLoading());
+  EXPECT_EQ(view->title(), "");
+  EXPECT_TRUE(texts("slow").empty());
+  downloads.succeed(1, "<title>Quick</title><p>quick</p>");
+  expectShown(kWebFolder + "quick.html", "quick");
+  EXPECT_EQ(view->title(), "Quick");
+  EXPECT_EQ(heard, (std::vector<std::string>{Event::COMPLETE}));
+
+  // A local page overtakes a download as well, and a failure that comes late does not put the
+  // message in its place.
+  view->loadURL(kWebFolder + "late.html");
+  ASSERT_EQ(downloads.requests.size(), 3u);
+  const std::string local = page("local.html", "<p>local</p>");
+  load(local);
+  heard.clear();
+  downloads.fail(2, "404");
+  EXPECT_TRUE(heard.empty());
+  expectShown(local, "local");
+}
+
 // A page from the web may not make the view read local files; the local pages keep their links.
 TEST_F(WebViewTest, AWebPageLeadsToNoLocalFile) {
   picture("secret.png", 5, 5);
@@ -535,7 +744,7 @@
 TEST_F(WebViewTest, ADownloadThatEndsAfterTheViewIsGoneIsDropped) {
   FakeDownloader downloads;
   auto other = std::make_shared<WebView>();
-  other->loadURL("http://host.org/page.html");
+  other->loadURL(kWebFolder + "page.html");
   other.reset();
   // Destroying the view cancels its download. An answer that still arrives for that request must
   // find no one to call.
